When a value inside `env` or `custom` has the wrong type, the error message names the member only if the bad value is the first entry of that object. For any later entry the message falls back to "into value of type string", so the reader cannot tell which of the two maps is at fault. A mismatch in a map entry should name the member that holds the map, wherever in the map the entry stands. Messages for the text as a whole and for the records' own members should keep their present wording.

The wording of a mismatch message depends on two pieces of decoder state, `context_record_` and `context_key_`. `DecodeRecordObject` sets both just before it decodes a member that it recognises, and `Mismatch` reads them back. If `context_key_` is not empty, the message says "into field", then the record, a dot and the key. Otherwise it says "into value".

The trouble comes from `NextMember`. When it consumes a comma, it resets both views to empty. That is harmless between two members of a record, because the next recognised member sets them again before its value is decoded, and an unrecognised one is only skipped. But `DecodeMap` uses the same `NextMember` between its entries, and nothing in that loop sets the context again. The first comma inside a map therefore wipes out the context of the member that holds the map.

Take `{"env":{"a":["y"]}}`. The bad entry comes first, so the context still holds `ClientContextInfo` and `env`, and the message is "json: cannot unmarshal array into field ClientContextInfo.env of type string". That is the useful form.

Now take `{"env":{"a":"x","b":["y"]}}`. The value of `a` is decoded, `NextMember` takes the comma and clears the context, and then `DecodeText` finds the array for `b`. Today the message is "json: cannot unmarshal array into value of type string". With the new lines it becomes "json: cannot unmarshal array into field ClientContextInfo.env of type string", the same as for the first entry.

Numbers go through the same function and have the same gap. For `{"custom":{"a":"x","b":7}}` the present text is "json: cannot unmarshal number into value of type string", and the new text is "json: cannot unmarshal number into field ClientContextInfo.custom of type string". A number still stops decoding at once, while other kinds are recorded and skipped. I only change which member the message names, not what happens after it.

The smallest repair would be to drop the two resetting assignments from `NextMember`. With today's two records and two maps that would give the right text, since every recognised record member overwrites the context before use. It would still leave the message dependent on whichever function last wrote to the decoder's state, and that indirect link is how this bug came about. Another way would be to have `DecodeMap` save the context and put it back after each comma, but that adds one more place which has to remember the rule.

I prefer to make the dependency explicit. A value's field is known at the moment `DecodeRecordObject` matches the key, and it does not change until that value is finished. So I build a small `RecordField` there, holding the record name and the key, and pass it down with the member index. Each decoding function below the top level receives the field that its value belongs to and hands it to `Mismatch` if the value does not fit.

With that, `DecodeMap` needs no special handling. It passes its own `field` unchanged to `DecodeText` for each entry, so the position of the entry in the map cannot matter. `NextMember` goes back to a plain job: it takes one byte and says whether that byte was a comma. The two context members of the class have no use left, so they go too, and no stale context can survive from one value to the next.

The nested record needs a little care. `DecodeApplication` gets the field that describes `Client` itself, and it uses that field only when the value of `Client` is not an object or null. For its own members, `DecodeRecordObject` builds fresh fields with `kApplicationRecordName`. The lambda's parameter is called `member_field`, so it does not shadow the outer `field`, and picking the wrong one by accident is harder.

The value that belongs to no member is the whole text. `DecodeContext` passes an empty `RecordField` for it, so an input such as `[]` still gives "json: cannot unmarshal array into value of type ClientContextInfo". The test on an empty key stays in `Mismatch` for this case alone. `{"Client":{"app_title":{}}}` also keeps its text, which names `ClientApplication.app_title` and the type `string`.

I considered adding the entry's own key to the message, so that it would point at `b` as well as at `env`. That would also alter the text for first entries, which is already consistent with the wording for record members. It would put a key taken from the input into the message too, whereas now the names come from the constants at the top. The gap here is the missing member, so I leave that wording alone.

Lifetimes are simple. The views in `RecordField` refer to the constants for record names and keys, not to `key_`, which is cleared and reused for each record member. Passing the struct by const reference is safe because it lives in the loop body of `DecodeRecordObject` until `decode_member` returns. Several comments have to move with the code: the one on `NextMember` speaks of clearing the context, and the ones on `DecodeRecordObject` and `Mismatch` should say what the field is for.

Tests should pin down a bad value as the second entry of `env` and of `custom`, once with an array or object and once with a number, since those two groups leave `Mismatch` differently. A bad first entry, a bad member of `Client` and a text that is not an object at all should be checked next to them, to show that their messages stay as they are. A case with a valid `env` of two entries followed by a bad `custom` is also worth having, because it shows that the name moves on to the next member.

The one effect outside the decoder is the text of the message for later map entries. Anything that compares that exact text, including an existing test that may expect "into value" there, still has to be checked. The decoded maps do not change: a mismatched entry that is skipped still goes into the map with an empty string, as `insert_or_assign` does for it today.

@@ -20,6 +20,12 @@
 constexpr std::string_view kApplicationRecordName = "ClientApplication";
 constexpr std::string_view kMapTypeName = "map[string]string";
 constexpr std::string_view kTextTypeName = "string";
+
+// The record member that a value belongs to, as mismatch messages name it.
+struct RecordField {
+  std::string_view record;
+  std::string_view key;  // empty when the value belongs to no member
+};
 
 // JSON keys of the records' members, in declaration order.
 constexpr std::array<std::string_view, 3> kContextKeys = {"Client", "env", "custom"};
@@ -63,52 +69,58 @@
  private:
   // Each Decode* function reads one value into its target. A non-null
   // result stops decoding at once; recorded mismatches go to first_mismatch_.
+  // `field` is the record member that the value belongs to; it is only used
+  // to name that member in a mismatch message.
 
   Error DecodeContext(invocation::ClientContextInfo& out) {
     switch (SkipSpaceAndPeek()) {
       case '{':
-        return DecodeRecordObject(kContextRecordName, kContextKeys, [&](std::size_t member) -> Error {
-          switch (member) {
-            case 0:
-              return DecodeApplication(out.client);
-            case 1:
-              return DecodeMap(out.env);
-            default:
-              return DecodeMap(out.custom);
-          }
-        });
+        return DecodeRecordObject(kContextRecordName, kContextKeys,
+                                  [&](std::size_t member, const RecordField& member_field) -> Error {
+                                    switch (member) {
+                                      case 0:
+                                        return DecodeApplication(out.client, member_field);
+                                      case 1:
+                                        return DecodeMap(out.env, member_field);
+                                      default:
+                                        return DecodeMap(out.custom, member_field);
+                                    }
+                                  });
       case 'n':
         SkipValue();
         return Error();
       default:
-        return Mismatch(kContextRecordName);
-    }
-  }
-
-  Error DecodeApplication(invocation::ClientApplication& out) {
+        return Mismatch(kContextRecordName, RecordField{});  // the whole text is no member's value
+    }
+  }
+
+  Error DecodeApplication(invocation::ClientApplication& out, const RecordField& field) {
     switch (SkipSpaceAndPeek()) {
       case '{':
-        return DecodeRecordObject(kApplicationRecordName, kApplicationKeys, [&](std::size_t member) -> Error {
-          switch (member) {
-            case 0:
-              return DecodeText(out.installation_id);
-            case 1:
-              return DecodeText(out.app_title);
-            case 2:
-              return DecodeText(out.app_version_code);
-            default:
-              return DecodeText(out.app_package_name);
-          }
-        });
+        return DecodeRecordObject(kApplicationRecordName, kApplicationKeys,
+                                  [&](std::size_t member, const RecordField& member_field) -> Error {
+                                    switch (member) {
+                                      case 0:
+                                        return DecodeText(out.installation_id, member_field);
+                                      case 1:
+                                        return DecodeText(out.app_title, member_field);
+                                      case 2:
+                                        return DecodeText(out.app_version_code, member_field);
+                                      default:
+                                        return DecodeText(out.app_package_name, member_field);
+                                    }
+                                  });
       case 'n':
         SkipValue();
         return Error();
       default:
-        return Mismatch(kApplicationRecordName);
-    }
-  }
-
-  Error DecodeMap(std::optional<TextMap>& out) {
+        return Mismatch(kApplicationRecordName, field);
+    }
+  }
+
+  // The entries' values belong to `field` as the map itself does, so a
+  // mismatch names it wherever in the map the entry stands.
+  Error DecodeMap(std::optional<TextMap>& out, const RecordField& field) {
     switch (SkipSpaceAndPeek()) {
       case '{':
         break;
@@ -117,7 +129,7 @@
         out.reset();
         return Error();
       default:
-        return Mismatch(kMapTypeName);
+        return Mismatch(kMapTypeName, field);
     }
     if (!out) out.emplace();
     ++pos_;  // '{'
@@ -132,14 +144,14 @@
       SkipSpaceAndPeek();
       ++pos_;  // ':'
       std::string value;
-      if (Error stop = DecodeText(value)) return stop;
+      if (Error stop = DecodeText(value, field)) return stop;
       out->insert_or_assign(std::move(key), std::move(value));
       if (!NextMember()) return Error();
     }
   }
 
   // A text member or a map entry's value; null leaves `out` unchanged.
-  Error DecodeText(std::string& out) {
+  Error DecodeText(std::string& out, const RecordField& field) {
     switch (SkipSpaceAndPeek()) {
       case '"':
         out.clear();
@@ -149,12 +161,12 @@
         SkipValue();
         return Error();
       default:
-        return Mismatch(kTextTypeName);
-    }
-  }
-
-  // Reads an object member by member into a record; `decode_member(i)`
-  // decodes the value of member i.
+        return Mismatch(kTextTypeName, field);
+    }
+  }
+
+  // Reads an object member by member into a record; `decode_member(i, field)`
+  // decodes the value of member i, which `field` names in mismatch messages.
   template <std::size_t N, typename DecodeMember>
   Error DecodeRecordObject(std::string_view record, const std::array<std::string_view, N>& keys,
                            DecodeMember decode_member) {
@@ -171,9 +183,8 @@
       ++pos_;  // ':'
       const std::size_t member = MatchKey(key_, keys);
       if (member < N) {
-        context_record_ = record;
-        context_key_ = keys[member];
-        if (Error stop = decode_member(member)) return stop;
+        const RecordField field{record, keys[member]};
+        if (Error stop = decode_member(member, field)) return stop;
       } else {
         SkipValue();
       }
@@ -181,21 +192,18 @@
     }
   }
 
-  // After an object member: consumes "," (clearing the member context) and
-  // returns true, or consumes "}" and returns false.
+  // After an object member: consumes "," and returns true, or consumes "}"
+  // and returns false.
   bool NextMember() {
     const char c = SkipSpaceAndPeek();
     ++pos_;
-    if (c != ',') return false;
-    context_record_ = {};
-    context_key_ = {};
-    return true;
-  }
-
-  // The value at pos_ does not fit a target of type `target`. A number stops
-  // decoding with its error; any other kind is recorded (the first one only)
-  // and skipped.
-  Error Mismatch(std::string_view target) {
+    return c == ',';
+  }
+
+  // The value at pos_, which belongs to `field`, does not fit a target of
+  // type `target`. A number stops decoding with its error; any other kind is
+  // recorded (the first one only) and skipped.
+  Error Mismatch(std::string_view target, const RecordField& field) {
     const char c = SkipSpaceAndPeek();
     const char* kind = c == '{'               ? "object"
                        : c == '['             ? "array"
@@ -204,11 +212,11 @@
                                               : "number";
     std::string message = "json: cannot unmarshal ";
     message += kind;
-    if (!context_key_.empty()) {
+    if (!field.key.empty()) {
       message += " into field ";
-      message += context_record_;
+      message += field.record;
       message += '.';
-      message += context_key_;
+      message += field.key;
     } else {
       message += " into value";
     }
@@ -371,8 +379,6 @@
   std::string_view json_;
   std::size_t pos_ = 0;
   std::string key_;  // the key being matched, reused across members
-  std::string_view context_record_;
-  std::string_view context_key_;  // empty when no member context is set
   Error first_mismatch_;
 };
 
